The time bar tests answer the Insert Time Bar dialog for sample numbers only with OK, so nothing checks what happens when a user backs out of it. Cover a cancelled dialog with values already entered: the bars and the stored list must stay unchanged.

The helper `answer_insert_dialog` fills in the sample field, sets the master box when it is enabled, and then always clicks OK. A test using it can therefore only describe an accepted dialog. `RURU_INSERT_TIME_BAR_DLG` expects its caller to read the sample number and the master box after an accepted `exec()`. If `on_insert_time_bar` ignored the result of `exec()`, it would place a bar the user had just cancelled, and a test built on this helper could not show that.

I prefer an `accept` parameter that defaults to true over a second helper. A cancel is only interesting when the fields hold values that would have changed the list, so both outcomes should share the code that fills them in. The default keeps existing calls with two arguments clicking OK as they do today. For the other outcome I call `reject()` on the dialog rather than looking up a Cancel button, because the test is about the result of the dialog and not about which buttons its box holds.

The example uses a capture of 4096 samples with its trigger at sample 100 and the bars {150, 80}. Entering 0 with the master box checked means sample 100, a free position. With the present helper, that answer can only be accepted, which gives {100, 80, 150}. With `accept` false, the same entry must leave {150, 80}. I choose a master on a free position because wrongly applying it would both add a bar and reorder the list. The test calls `save_timebars()` before opening the dialog, so that `stored_bars()` has a known list to compare with.

One risk is a test that passes because no dialog ever opened, since the helper silently returns when it finds no active dialog of that class. To guard against this, the test gives the same entry again and accepts it, expecting {100, 80, 150}. If the first call opened no dialog, its zero timer would still be pending, and it would reject the second dialog and make that last check fail. The form that takes a time instead of a sample number is a different class, and this helper does not handle it, so the new case concerns the sample form.

@@ -99,8 +99,8 @@
         const int n = manager()->get_tx_instance()->get_position_data("timebars", values, RURU_VIEW::MAX_TIMEBARS);
         return n < 0 ? std::vector<int>() : std::vector<int>(values, values + n);
     }
-    // Answers the Insert Time Bar dialog that opens next.
-    static void answer_insert_dialog(int sample, bool master)
+    // Fills in the Insert Time Bar dialog that opens next, then presses OK or cancels it.
+    static void answer_insert_dialog(int sample, bool master, bool accept = true)
     {
         QTimer::singleShot(0, [=] {
             auto* dialog = qobject_cast<RURU_INSERT_TIME_BAR_DLG*>(QApplication::activeModalWidget());
@@ -109,7 +109,10 @@
             dialog->get_sample_edit()->setText(QString::number(sample));
             if (dialog->get_master_box()->isEnabled())
                 dialog->get_master_box()->setChecked(master);
-            dialog->get_button_box()->button(QDialogButtonBox::Ok)->click();
+            if (accept)
+                dialog->get_button_box()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
         });
     }
 };
@@ -579,6 +582,22 @@
     EXPECT_EQ(view()->get_timebar_count(), RURU_VIEW::MAX_TIMEBARS);
     EXPECT_EQ(bars().front(), 1005);
     EXPECT_EQ(bars().back(), 1000);
+}
+
+TEST_F(ViewTimebarsTest, CancellingTheInsertDialogLeavesTheBarsAndTheStoredList)
+{
+    open_capture(4096, 100);
+    const std::vector<int> before = {150, 80};
+    set_bars(before);
+    view()->save_timebars();
+    answer_insert_dialog(0, true, false);
+    view()->on_insert_time_bar();
+    EXPECT_EQ(bars(), before);
+    EXPECT_EQ(stored_bars(), before);
+    // The same entry accepted does place the master.
+    answer_insert_dialog(0, true);
+    view()->on_insert_time_bar();
+    EXPECT_EQ(bars(), std::vector<int>({100, 80, 150}));
 }
 
 // A user types into a cleared field of either Insert Time Bar form and presses OK: the bar
